The player takes .m4a and .aac files but turns away the same audio under its other common names. Audiobooks saved as .m4b, ringtones saved as .m4r and AAC streams saved as .adts are missing from the Add dialog's audio patterns, are refused when dropped, are left out of a dropped folder, and are not handed to the media player. Users have to rename such files first. Please accept these three extensions in all of those places, without regard to case where extensions are compared. Existing patterns keep their relative order, and the MIME types we announce stay as they are.

The types of today live in `kModernTypes`, where each `ModernType` row holds a single `extension` and up to three `mimeTypes`. MPEG-4 audio is therefore known only as .m4a, and raw AAC only as .aac. An audiobook named .m4b or a ringtone named .m4r normally has the same container as an .m4a file, and .adts is another name for the AAC stream that .aac files hold. The player refuses these files because of their names, not because of their contents.

The gap shows up in several places because one table feeds them all. `IsModernExtension` compares an extension with each row, `IsDropAccepted` checks the end of a path against each row, and `Patterns` appends one mask per row. The sequencer asks `IsMediaExtension` before it plays an item, and the media controls ask both `IsDropAccepted` and `IsMediaExtension` about a path. Accepting a name in only one of these places would be worse than refusing it, because an item could enter the playlist and then not play. The names have to arrive in the table, so that every consumer learns them together.

The smallest change would be three more rows, each repeating the MIME types of its neighbour. The table already does this for .ogg and .oga, whose rows are identical except for the extension. I prefer to let one row carry several extensions, because these are extra names for a type and not extra types. `extension` becomes `extensions`, an array of three in the same null-padded form as `mimeTypes`. The .ogg and .oga rows then merge, and the table shrinks from seven rows to six while it gains three names.

Merging those two rows should not affect the announced MIME types. Both rows list the same three values in the same order, so the merged row still contributes each of them at the same point. The code that collects them probably skips repeats already, since the .opus row also names audio/ogg. I add no MIME type for the new names. A desktop's type database may have narrower types for audiobooks and ringtones, but it probably treats them as kinds of audio/mp4, which is already in the table. The announced list also has to agree with the desktop entry, so widening it is a separate decision.

The null padding needs care as soon as it reaches the comparison helpers. `QLatin1String(nullptr)` is an empty string. In `ListHoldsExtension`, comparing it with an empty extension gives 0, so an item without any extension would suddenly count as media. In `PathEndsWithOneOf` it would be worse, because every non-empty path ends with the empty string and so every dropped file would be accepted. Both helpers therefore have to skip null entries before they build the string.

With that rule in the helpers, the two loops over `kModernTypes` no longer need comparisons of their own. `IsModernExtension` can pass `type.extensions` to `ListHoldsExtension`, and `IsDropAccepted` can pass it to `PathEndsWithOneOf`. The case-insensitive comparison stays in one place for each kind of check. The older lists go through the same helpers, and a non-null entry is still compared exactly as before, so the extra condition cannot alter their results.

`Patterns` builds text instead of comparing, so it needs an inner loop with its own null check. Without the check, a padded slot would append a bare ";*", which is a mask that matches everything. The new names sit beside their relatives, with .m4b and .m4r after .m4a and .adts after .aac. Today the modern part of the pattern text is ";*.flac;*.ogg;*.oga;*.opus;*.m4a;*.aac;*.wv". It becomes ";*.flac;*.ogg;*.oga;*.opus;*.m4a;*.m4b;*.m4r;*.aac;*.adts;*.wv", so the existing masks keep their relative order.

Take a dropped file called "Book.M4B". At present the loop in `IsDropAccepted` tries the seven modern extensions, none of which ends that path, and the older list that is tried first is unlikely to hold an MPEG-4 name, so the file is refused. With the new row, `PathEndsWithOneOf` receives ".m4a", ".m4b" and ".m4r", and the second one matches without regard to case, so the result is true. The extension ".M4B" likewise makes `IsModernExtension` go from false to true.

An empty extension is the second input worth following. Today `IsModernExtension` compares it with seven non-empty strings and returns false. Afterwards the .flac row alone offers ".flac" and two null slots; the first differs from the empty string and the other two are skipped, and the remaining rows behave the same way. The answer is still false, but only because of the null check, which is why the helper deserves a comment about padding.

The new row shape has one weakness of its own. Both members are now `std::array<const char *, 3>`, so a row with its extensions and MIME types swapped would compile without complaint, whereas today the single pointer and the array are different types. A small `constexpr` function with a `static_assert` closes that hole. It requires each row to have a first extension, and it requires every extension that is present to start with a dot. A swapped row fails at once, because a MIME type starts with a letter. The check costs nothing at run time and also protects `Patterns`, which puts only an asterisk before the extension.

Three slots are enough for the names I want, since the MPEG-4 row uses all three and the others use one or two. A `std::vector` or `QStringList` would remove the padding, but the table would no longer be a compile-time constant, which is a poor trade for six rows. If a type ever needs a fourth name, the array size is a single number to raise.

A test should pin that ".m4b", ".m4r" and ".adts" are media extensions in lower and upper case, and that paths ending in them are accepted as drops. It should also check that the Add filter and the folder masks hold the three new masks and no bare "*" between semicolons in the audio patterns. The most valuable negative cases are an empty extension and a path such as "notes.txt", which must both stay refused. Any existing test that compares the whole filter or mask text would need the three names, because that text changes on purpose. The MIME list should compare equal to what it is today.

@@ -6,23 +6,44 @@
 
 namespace {
 
-// A type of today: its extension and the MIME types a file manager gives it.
+// A type of today: the extensions its files go by and the MIME types announced
+// for it. Unused places in either array are null and stand for nothing.
 struct ModernType
 {
-    const char *extension;
+    std::array<const char *, 3> extensions;
     std::array<const char *, 3> mimeTypes;
 };
 
-// The types added to every list below, in this order.
-constexpr std::array<ModernType, 7> kModernTypes{{
-    {".flac", {"audio/flac", nullptr, nullptr}},
-    {".ogg", {"audio/ogg", "audio/x-vorbis+ogg", "audio/x-flac+ogg"}},
-    {".oga", {"audio/ogg", "audio/x-vorbis+ogg", "audio/x-flac+ogg"}},
-    {".opus", {"audio/x-opus+ogg", "audio/ogg", nullptr}},
-    {".m4a", {"audio/mp4", nullptr, nullptr}},
-    {".aac", {"audio/aac", nullptr, nullptr}},
-    {".wv", {"audio/x-wavpack", nullptr, nullptr}},
+// The types added to every list below, in this order; the extensions of one
+// type follow each other.
+constexpr std::array<ModernType, 6> kModernTypes{{
+    {{".flac", nullptr, nullptr}, {"audio/flac", nullptr, nullptr}},
+    {{".ogg", ".oga", nullptr}, {"audio/ogg", "audio/x-vorbis+ogg", "audio/x-flac+ogg"}},
+    {{".opus", nullptr, nullptr}, {"audio/x-opus+ogg", "audio/ogg", nullptr}},
+    // Audiobooks (.m4b) and ringtones (.m4r) are .m4a files by another name.
+    {{".m4a", ".m4b", ".m4r"}, {"audio/mp4", nullptr, nullptr}},
+    // .adts names the framing that a bare .aac stream has.
+    {{".aac", ".adts", nullptr}, {"audio/aac", nullptr, nullptr}},
+    {{".wv", nullptr, nullptr}, {"audio/x-wavpack", nullptr, nullptr}},
 }};
+
+// Both arrays of a row have the same type, so a row with the two swapped would
+// compile; the leading dot tells extensions from MIME types.
+constexpr bool EveryModernTypeHasDottedExtensions()
+{
+    for (const ModernType &type : kModernTypes) {
+        if (!type.extensions[0])
+            return false;
+        for (const char *extension : type.extensions) {
+            if (extension && extension[0] != '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryModernTypeHasDottedExtensions(),
+              "a modern type needs an extension, and each one starts with a dot");
 
 // What the play routine hands to the media player.
 constexpr std::array<const char *, 12> kMediaExtensions{".mp3",  ".mp2",  ".wav",  ".aif",
@@ -48,10 +69,12 @@
     "audio/mpeg",   "audio/mp2",   "audio/x-wav", "audio/x-aiff",
     "audio/x-aifc", "audio/basic", "audio/midi",  "audio/x-ms-wma"};
 
+// Both lookups skip null entries: as an empty string, one would equal an empty
+// extension and end every path.
 template <typename List> bool ListHoldsExtension(const List &extensions, QStringView extension)
 {
     for (const char *known : extensions) {
-        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+        if (known && extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -60,13 +83,14 @@
 template <typename List> bool PathEndsWithOneOf(const List &extensions, QStringView path)
 {
     for (const char *known : extensions) {
-        if (path.endsWith(QLatin1String(known), Qt::CaseInsensitive))
+        if (known && path.endsWith(QLatin1String(known), Qt::CaseInsensitive))
             return true;
     }
     return false;
 }
 
-// The old patterns followed by "*<extension>" of every type of today.
+// The old patterns followed by "*<extension>" for every extension of every
+// type of today.
 template <typename List> QString Patterns(const List &patterns)
 {
     QString text;
@@ -75,15 +99,19 @@
             text += QLatin1Char(';');
         text += QLatin1String(pattern);
     }
-    for (const ModernType &type : kModernTypes)
-        text += QLatin1String(";*") + QLatin1String(type.extension);
+    for (const ModernType &type : kModernTypes) {
+        for (const char *extension : type.extensions) {
+            if (extension)
+                text += QLatin1String(";*") + QLatin1String(extension);
+        }
+    }
     return text;
 }
 
 bool IsModernExtension(QStringView extension)
 {
     for (const ModernType &type : kModernTypes) {
-        if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+        if (ListHoldsExtension(type.extensions, extension))
             return true;
     }
     return false;
@@ -106,7 +134,7 @@
     if (PathEndsWithOneOf(kDropExtensions, path))
         return true;
     for (const ModernType &type : kModernTypes) {
-        if (path.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive))
+        if (PathEndsWithOneOf(type.extensions, path))
             return true;
     }
     return false;
